The tests around a processing run say little about the output's path when the run does not finish. A run that cannot create its log, or whose input has vanished, is checked for its failure but not for what it does to a file from an earlier run. Users would lose good output if that ever broke. Please cover those two cases, plus an aborted run, an empty range, and an input cut short or rewritten since its analysis. Also pin down that an input that has grown is still processed, and that a finished run fully replaces an older, longer output.

The engine promises that the output is written under a temporary name and takes its path only when the run finishes OK, so a failed or aborted run leaves a file already there untouched. That promise matters most to a user who reprocesses a file, because the older output may be the only good one. The tests here barely hold the engine to it.

The case of the unwritable log shows the gap. It runs to `out.ac3` with a log in a folder that does not exist, then checks the failure's kind, its path and the empty `logPath`. It never looks at `out.ac3`. An engine that opened the output first, truncated it and only then noticed the log would pass every one of those checks. The case where the input vanishes has the same hole: `InputUnreadable` is reported, and nobody asks what is left at the output's path.

The second run in the success case is also weaker than it looks. It runs again to the same `out.ac3`, and afterwards only the log is examined, for a single `[Input info]`. The output there has exactly the bytes the second run would write anyway, so even a look at it would not tell replacing from overwriting in place.

I want one statement of the rule that many cases can share, so I am putting it in the fixture as `runLeavingOutputAlone`. It runs twice to `out.ac3`, first with no file there and then with a short earlier output in place. After the first run the path must still be empty, and after the second the earlier bytes must be intact. Both halves are needed: a stray partial file where there was none is as misleading as a ruined old one.

Switching the two existing cases to this helper must not weaken them. Until now they run with no file at the output's path, and the result they inspect would now come from the run that finds one there. So the helper also requires both runs to give the same outcome, failure kind, failure path, detail and `logPath`. Whatever a case asserts about those values then holds for both situations. The returned result is the second one, which lets each test keep its own specific expectations.

The alternative is to write an earlier file and compare it inside every test. That repeats the same handful of lines per case, and the variant without a file would soon be forgotten in some of them. Changing `run` itself to do this would be worse, since it also serves runs that are meant to succeed.

With the helper in place, the other ways a run can end early become cheap to cover. An abort is the obvious one. The fixture already has an `abortFlag`, which it passes to `runProcessing`. I raise it before the run rather than from a progress callback, because with such a short input I cannot be sure a report arrives while there is still work to stop. The result must say `aborted()` with failure kind `None`, since the engine keeps failures and aborts apart. Lowering the flag and running again then shows that nothing but the flag was in the way.

A range that ends before it starts is a refusal, and a refused run writes nothing. I set the target to start at frame 15 and end at frame 4, which `writesNothing` accepts as empty because 4 is less than 14. The failure should carry 15 and 4 as `rangeStart` and `rangeEnd`, `logPath` should be empty, and no log should exist. Setting the two frames directly keeps the arithmetic of `computeTarget` out of a test about files. It does mean that the comment above `run`, which says the target is always as `SetUp` made it, needs to be reworded.

Then there is the input that changes between analysis and run. The run reads the input as far as the analysis read it, and tells a changed one by its size or modification time. For a cut input I keep 10 of the 20 frames, so the stream of 2560 bytes shrinks to 1280. The failure must be `InputChanged`, with `sizeAnalysed` equal to the original size and `sizeNow` equal to 1280.

A rewrite at the same size is the subtler variant, because only the modification time can give it away. The test writes another stream of equal length, and that can happen within one tick of the file system's clock after `SetUp` wrote the first. The two times could then be equal and the test would fail now and then for no good reason. I therefore set the modification time a minute ahead explicitly with `setFileTime`, which needs `QDateTime`. I do this through a second open that writes nothing, so no buffered data can reset the time at close. Both reported sizes must then equal the stream's size.

Growth is the deliberate exception, and it belongs beside the other two so that nobody tightens the check into refusing it. I write the stream twice over, which makes the input 5120 bytes, while the analysis still knows 2560. The run must finish with 22 frames written, and the output must be 2816 bytes and end with the original stream. If the run followed the file to its new end, the size check would show it at once.

The success case gets the matching positive check. I keep the first run's output, which ends with the input's bytes after the two silent frames, and then place a longer file at the path: those 2816 bytes followed by another 2560, so 5376 in all. Under the present lines, a run that wrote over the start of such a file without shortening it would go unnoticed. With the new comparison it would leave 5376 bytes where 2816 are expected. The log check after it stays as it is.

I leave the wording of `detail` out of the new cases, because I only know for certain the system messages the existing tests rely on, and the text for a changed input is the engine's own. I also do not look for leftover temporary files. The engine probably removes them whenever a run ends on its own, but their names are its private business and a test here should not depend on them.

Everything stays within the test's own fixture and the engine's declared interface, so no engine code has to move. What these cases pin down is the contract: the output's path changes only on success, and the result says why it did not. If one of them fails later, the test's name points to the way the run ended, and the helper's checks show whether a file appeared or an old one was lost.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file handling around a run: refusing to overwrite the input, failures to open or write,
-// the log's layout, and what the result says the run did.
+// an input that changed since its analysis, what a run that does not finish leaves at the output's
+// path, the log's layout, and what the result says the run did.
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -51,8 +53,30 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Analysis and target are reused as SetUp made them, even if a test has changed or removed the
-    // input since.
+    // For a case in which the run cannot finish: runs to out.ac3 twice, first with no file there
+    // and then with an earlier output in place. Neither run may change what it found at that path,
+    // and both must end the same way. Gives the result of the second run.
+    RunResult runLeavingOutputAlone(const QString& log)
+    {
+        const QString output = dir.filePath("out.ac3");
+        QFile::remove(output);
+        const RunResult first = run(output, log);
+        EXPECT_FALSE(first.ok());
+        EXPECT_FALSE(QFile::exists(output));
+        const QByteArray earlier("an earlier output");
+        write(output, earlier);
+        const RunResult second = run(output, log);
+        EXPECT_FALSE(second.ok());
+        EXPECT_EQ(contents(output), earlier);
+        EXPECT_EQ(first.outcome, second.outcome);
+        EXPECT_EQ(first.failure.kind, second.failure.kind);
+        EXPECT_EQ(first.failure.path, second.failure.path);
+        EXPECT_EQ(first.failure.detail, second.failure.detail);
+        EXPECT_EQ(first.logPath, second.logPath);
+        return second;
+    }
+    // Analysis and target are those of SetUp unless the test has set another range, even if it has
+    // changed or removed the input since.
     RunResult run(const QString& output, const QString& log)
     {
         return runProcessing({input, output, log}, analysis, target, CrcMode::Silenced, abortFlag);
@@ -87,8 +111,13 @@
     EXPECT_EQ(log[13], "StartFrame=-2");
     EXPECT_EQ(log[17], "====== PROCESSING LOG ======================");
     EXPECT_EQ(log[18], "Number of written frames = 22");
-    // A second run writes a fresh log.
+    const QByteArray output = contents(dir.filePath("out.ac3"));
+    EXPECT_TRUE(output.endsWith(stream));
+    // A second run replaces the file at the output's path, of which nothing may remain even if it
+    // was longer, and writes a fresh log.
+    write(dir.filePath("out.ac3"), output + stream);
     EXPECT_TRUE(run(dir.filePath("out.ac3"), dir.filePath("in_log.txt")).ok());
+    EXPECT_EQ(contents(dir.filePath("out.ac3")), output);
     EXPECT_EQ(QString::fromUtf8(contents(dir.filePath("in_log.txt"))).count("[Input info]"), 1);
 }
 
@@ -142,7 +171,7 @@
     EXPECT_EQ(noOutput.failure.kind, Kind::OutputUncreatable);
     EXPECT_EQ(noOutput.failure.path, dir.filePath("no/such/folder/out.ac3"));
     EXPECT_EQ(noOutput.failure.detail, "No such file or directory");
-    const RunResult noLog = run(dir.filePath("out.ac3"), dir.filePath("no/such/folder/log.txt"));
+    const RunResult noLog = runLeavingOutputAlone(dir.filePath("no/such/folder/log.txt"));
     EXPECT_EQ(noLog.failure.kind, Kind::LogUnwritable);
     EXPECT_EQ(noLog.failure.path, dir.filePath("no/such/folder/log.txt"));
     // No log was created, so the result must not name one.
@@ -151,11 +180,78 @@
     ASSERT_TRUE(QFile::remove(input));
     // The analysis from SetUp is still valid in memory, so the missing input is noticed by the run
     // itself when it opens the file.
-    const RunResult result = run(dir.filePath("out.ac3"), dir.filePath("in_log.txt"));
+    const RunResult result = runLeavingOutputAlone(dir.filePath("in_log.txt"));
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.failure.kind, Kind::InputUnreadable);
     EXPECT_EQ(result.failure.path, input);
     EXPECT_EQ(result.failure.detail, "No such file or directory");
+}
+
+TEST_F(Run, InputCutSinceTheAnalysis)
+{
+    // Ten of the twenty frames are left.
+    write(input, stream.left(10 * 128));
+    const RunResult result = runLeavingOutputAlone(dir.filePath("in_log.txt"));
+    EXPECT_EQ(result.failure.kind, RunFailure::Kind::InputChanged);
+    EXPECT_EQ(result.failure.sizeAnalysed, stream.size());
+    EXPECT_EQ(result.failure.sizeNow, 10 * 128);
+}
+
+TEST_F(Run, InputRewrittenSinceTheAnalysis)
+{
+    const QByteArray other = makeAc3Stream({0, 0, 0, 2, 0, 2}, 20);
+    ASSERT_EQ(other.size(), stream.size());
+    write(input, other);
+    // With the size unchanged only the modification time tells. The file system's clock can be too
+    // coarse to keep this write apart from the one in SetUp, so the time is set a minute ahead.
+    QFile f(input);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+    f.close();
+    const RunResult result = runLeavingOutputAlone(dir.filePath("in_log.txt"));
+    EXPECT_EQ(result.failure.kind, RunFailure::Kind::InputChanged);
+    EXPECT_EQ(result.failure.sizeAnalysed, stream.size());
+    EXPECT_EQ(result.failure.sizeNow, stream.size());
+}
+
+TEST_F(Run, InputGrownSinceTheAnalysis)
+{
+    // Growth is no failure: the run reads to the end the analysis saw and leaves the rest.
+    write(input, stream + stream);
+    const RunResult result = run(dir.filePath("out.ac3"), dir.filePath("in_log.txt"));
+    EXPECT_TRUE(result.ok()) << result.failure.detail;
+    EXPECT_EQ(result.counts.written, 22);
+    const QByteArray output = contents(dir.filePath("out.ac3"));
+    EXPECT_EQ(output.size(), 22 * 128);
+    EXPECT_TRUE(output.endsWith(stream));
+}
+
+TEST_F(Run, AbortedRunIsNoFailure)
+{
+    const QString log = dir.filePath("in_log.txt");
+    abortFlag = true;
+    const RunResult result = runLeavingOutputAlone(log);
+    EXPECT_TRUE(result.aborted());
+    EXPECT_EQ(result.failure.kind, RunFailure::Kind::None);
+    // Only the flag was in the way: once it is down, the same run finishes.
+    abortFlag = false;
+    EXPECT_TRUE(run(dir.filePath("out.ac3"), log).ok());
+    EXPECT_EQ(contents(dir.filePath("out.ac3")).size(), 22 * 128);
+}
+
+TEST_F(Run, RefusesARangeWithNothingToWrite)
+{
+    const QString log = dir.filePath("in_log.txt");
+    target.startFrame = 15;
+    target.endFrame = 4;
+    ASSERT_TRUE(writesNothing(target));
+    const RunResult result = runLeavingOutputAlone(log);
+    EXPECT_EQ(result.failure.kind, RunFailure::Kind::NothingToWrite);
+    EXPECT_EQ(result.failure.rangeStart, 15);
+    EXPECT_EQ(result.failure.rangeEnd, 4);
+    // Refused before anything was written, the log included.
+    EXPECT_TRUE(result.logPath.isEmpty());
+    EXPECT_FALSE(QFile::exists(log));
 }
 
 TEST_F(Run, AnalysisOfWhatIsNoStream)
